Recovering an archive that has no end record loses good entries in two situations. After an empty streamed file whose data descriptor has 32-bit sizes, the following entry is skipped, and the empty file gets a meaningless uncompressed size. A stray local header signature whose name and extra lengths run past the end of the file also ends the whole scan, although real entries may still follow it. Recovery should report the empty file with size 0 and go on to the entry behind it, and a stray signature should cost nothing but itself. Archives with 64-bit descriptors must still be read correctly.

A data descriptor does not say how wide its sizes are. ReadDataDescriptor therefore tries the 64-bit layout first, then the 32-bit one, and takes the first whose compressed size equals dataLength, the distance from dataStart to the descriptor's signature. That would be sound if at most one layout could match, but both can.

The 64-bit compressed size sits at d + 8 and spans eight bytes. In a 32-bit descriptor those same eight bytes are the compressed size followed by the uncompressed size. When the uncompressed size is 0, the upper half of the 64-bit value is 0, so ReadLE64(d + 8) gives exactly the 32-bit compressed size. Hence every 32-bit descriptor of an empty file also passes the 64-bit test, provided that 24 bytes are left in the file. Streaming writers probably produce such entries often, because they do not know that a file is empty when they write its header.

Here is a concrete case. A local header at 0 with a nine-byte name and no extra field puts dataStart at 39. An empty deflate stream takes two bytes, so the descriptor is at 41, its 16 bytes end at 57, and the next local header starts there. Today the 64-bit layout is read first, finds 2 at d + 8, which equals dataLength, and wins. UncompressedSize is then read from offset 57, which is the next header's signature, version and flags. With version 20 and flags 8 that gives 0x0008001404034b50 instead of 0. position_ becomes 65, eight bytes into the next header, so that header's signature is already behind the scan point and its entry is lost.

Simply swapping the order of the two layouts is no cure. A genuine 64-bit descriptor for fewer than 4 GiB of compressed data also passes the 32-bit test, since the low half of its compressed size is the whole value. The 32-bit reading would then report the upper half, 0, as the uncompressed size of a file that has content. Whichever layout comes first, the compressed size alone cannot settle the matter.

What does settle it is the position where the descriptor ends. In an intact archive a local or central header follows directly, so with a 32-bit descriptor there is a header signature at at + 16, and with a 64-bit one at at + 24. I read both layouts and consult the following bytes only when both match. The 32-bit layout wins when a header starts right behind it and none starts behind the 64-bit one; in any other tie the 64-bit layout wins, as it does now. In the example there is a header signature at 57 and none at 65, so UncompressedSize is 0, position_ is 57, and the next call finds the second entry.

The second half of that condition covers a rare coincidence. A 64-bit descriptor whose uncompressed size is 67324752 holds the bytes of a local header signature at at + 16. If a real header also follows at at + 24, the 64-bit layout still wins. I do not want to demand a following header when only one layout matches, because that would reject entries that are accepted today, for instance where padding stands between two entries.

The end of the file needs no rule of its own. If a 32-bit descriptor is the last thing in the file, or fewer than eight bytes follow it, View returns nullptr for the 24-byte request, so only the 32-bit layout can match. A 64-bit descriptor that ends the file normally has no header signature at at + 16 and keeps its layout. With 4 GiB or more of compressed data, a 32-bit field cannot equal dataLength, so only the 64-bit layout can match.

The pointer from ArchiveWindow::View is valid only until the next call, and comparing two layouts takes several calls. I therefore copy the fields of each layout into a small struct before looking further, and never hold a pointer across a second View. The helpers can be free functions in the unnamed namespace that take the window by reference, so the class declaration stays as it is. The documented rule that such an entry is taken only with a signed descriptor of matching compressed size also holds, because the size test remains a condition for both layouts.

The other loss is in Next. When the name and extra field do not fit in the file, it returns false, which tells the caller that there are no more entries. That is right for a header cut off at the very end, but a signature can also turn up by chance inside data that the scan is walking through, with arbitrary bytes in its length fields. In a file of 10000 bytes, a stray signature at 4000 with a name length of 60000 ends the scan, and a real header at 7000 is not reported.

Continuing the loop is enough there. position_ has already been set to at + 4, so the same hit cannot come back and the loop always advances. For the stray signature at 4000 the scan resumes at 4004 and reaches 7000. For a genuinely truncated last header it searches the few remaining bytes and normally finds nothing, so Next still returns false.

Tests should build archives byte by byte. One holds an empty streamed entry with a 32-bit descriptor followed by a second entry, and expects both names and an uncompressed size of 0 for the first. Its counterpart uses 64-bit descriptors, once for an empty file and once for one with content, to pin down that this layout still wins where it should. A third puts a stray signature with oversized lengths before a valid header and expects that header's entry. An archive cut off inside its last name should still end with false.

@@ -4,12 +4,15 @@
  * that could start a "PK" signature. Next parses each hit as a local header, reads its name and
  * extra field, and moves position_ past the entry's data by its compressed size. For an entry with
  * a data descriptor, it instead searches for a descriptor whose stated compressed size equals the
- * distance from the data start. position_ carries the scan point from one Next call to the next.
+ * distance from the data start. Where the 32-bit and the 64-bit layout of a descriptor both match,
+ * the header that follows decides between them. position_ carries the scan point from one Next call
+ * to the next.
  */
 #include "core/update/LocalHeaderScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quorvex {
@@ -18,6 +21,47 @@
 constexpr size_t kScanChunk = size_t{64} * 1024;
 constexpr size_t kDescriptorSize = 16;       // signature, CRC, two 32-bit sizes
 constexpr size_t kZip64DescriptorSize = 24;  // signature, CRC, two 64-bit sizes
+
+// A data descriptor read in one of its two layouts.
+struct DataDescriptor {
+  size_t Size = 0;  // of the descriptor itself, signature included
+  uint32_t Crc32 = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+};
+
+// Reads the descriptor at the given offset in one layout. Nothing when the file ends before it does or
+// when it states another compressed size than dataLength.
+std::optional<DataDescriptor> ReadLayout(ArchiveWindow& window, uint64_t at, uint64_t dataLength, bool wide) {
+  DataDescriptor descriptor;
+  descriptor.Size = wide ? kZip64DescriptorSize : kDescriptorSize;
+  const unsigned char* d = window.View(at, descriptor.Size);
+  if (d == nullptr) return std::nullopt;
+  descriptor.Crc32 = ReadLE32(d + 4);
+  descriptor.CompressedSize = wide ? ReadLE64(d + 8) : ReadLE32(d + 8);
+  descriptor.UncompressedSize = wide ? ReadLE64(d + 16) : ReadLE32(d + 12);
+  if (descriptor.CompressedSize != dataLength) return std::nullopt;
+  return descriptor;
+}
+
+bool IsHeaderAt(ArchiveWindow& window, uint64_t offset) {
+  const unsigned char* bytes = window.View(offset, 4);
+  if (bytes == nullptr) return false;
+  const uint32_t signature = ReadLE32(bytes);
+  return signature == kLocalHeaderSignature || signature == kCentralHeaderSignature;
+}
+
+// Reads the descriptor at the given offset in the layout that fits dataLength, if either does.
+std::optional<DataDescriptor> MatchDescriptor(ArchiveWindow& window, uint64_t at, uint64_t dataLength) {
+  const auto narrow = ReadLayout(window, at, dataLength, false);
+  const auto wide = ReadLayout(window, at, dataLength, true);
+  if (!narrow || !wide) return narrow ? narrow : wide;
+  // Both fit when the 32-bit uncompressed size reads as 0, because it is also the upper half of the
+  // 64-bit compressed size. The 32-bit layout is right when the next header starts directly behind it.
+  const bool narrowEndsAtHeader =
+      IsHeaderAt(window, at + kDescriptorSize) && !IsHeaderAt(window, at + kZip64DescriptorSize);
+  return narrowEndsAtHeader ? narrow : wide;
+}
 
 }  // namespace
 
@@ -50,17 +94,13 @@
   uint64_t at = dataStart;
   while (FindSignature(at, true, at) == Found::DataDescriptor) {
     const uint64_t dataLength = at - dataStart;
-    // The sizes are 64-bit in a Zip64 entry's descriptor: the one whose compressed size fits is it.
-    for (const bool wide : {true, false}) {
-      const size_t size = wide ? kZip64DescriptorSize : kDescriptorSize;
-      const unsigned char* d = window_.View(at, size);
-      // The 64-bit layout is tried first. For example, with 1000 bytes between dataStart and the
-      // descriptor, the descriptor must state 1000 as its compressed size.
-      if (d == nullptr || (wide ? ReadLE64(d + 8) : ReadLE32(d + 8)) != dataLength) continue;
-      info.Crc32 = ReadLE32(d + 4);
-      info.CompressedSize = dataLength;
-      info.UncompressedSize = wide ? ReadLE64(d + 16) : ReadLE32(d + 12);
-      position_ = at + size;
+    // For example, with 1000 bytes between dataStart and the descriptor, the descriptor must state
+    // 1000 as its compressed size.
+    if (const auto descriptor = MatchDescriptor(window_, at, dataLength)) {
+      info.Crc32 = descriptor->Crc32;
+      info.CompressedSize = descriptor->CompressedSize;
+      info.UncompressedSize = descriptor->UncompressedSize;
+      position_ = at + descriptor->Size;
       return true;
     }
     // A descriptor signature with the wrong size is treated as bytes inside the data, and the
@@ -73,7 +113,8 @@
 bool LocalHeaderScanner::Next(TZipHeaderInfo& info) {
   uint64_t at = 0;
   while (FindSignature(position_, false, at) != Found::None) {
-    // Moving past the signature keeps a rejected hit from being found again.
+    // Moving past the signature keeps a rejected hit from being found again. Each check below that
+    // rejects one lets the scan go on from here.
     position_ = at + 4;
     const unsigned char* fixed = window_.View(at, kLocalHeaderSize);
     const auto lengths = fixed ? ParseLocalHeader(fixed, info) : std::nullopt;
@@ -81,7 +122,9 @@
     info.LocalHeaderOffset = at;
     const size_t variable = size_t{lengths->Name} + lengths->Extra;
     const unsigned char* rest = window_.View(at + kLocalHeaderSize, variable);
-    if (rest == nullptr) return false;
+    // Lengths that run past the end of the file can belong to a stray signature inside other data, so
+    // real headers may still follow.
+    if (rest == nullptr) continue;
     const auto* text = reinterpret_cast<const char*>(rest);
     info.FileName.assign(text, lengths->Name);
     ApplyExtraFields(std::string_view(text + lengths->Name, lengths->Extra), info, true);
